An object arrow that lies along the axis is a dead end. With its tip on the axis it cannot be picked up with the mouse, and neither can an arrow of zero height. When an arrow lying at zero tilt spans the focal plane, its image path runs straight through infinity. The same false line appears when any arrow crosses the focal plane right after its base. Let such low arrows be grabbed by pointing close to them, and leave out the false segments. Grabbing taller arrows must work exactly as it does now.

Both symptoms come from the offset R of the arrow's tip. In grabsObject the pointer has to satisfy std::abs(fromAxis) < std::abs(kScale * o.R) and fromAxis * double(o.R) > 0. When R is 0, neither condition can hold, whatever the pointer position. In imagePath a segment is joined when double(p.y) * double(prev.y) >= 0. When R is 0 every p.y is 0, so the product is 0 and every segment counts as joined.

Take an object with d 10, h 6 and tilt 0, so Q is 16 and R is 0, on a panel of 591 by 234 pixels. The base is at (195.5, 117) and the tip at (135.5, 117). A pointer at (160, 119) is two pixels from the arrow and well within 0.4 rad of its direction. The present condition still asks whether 2 is less than 0, so the answer is false. The user can see the arrow but cannot pick it up to raise it again.

The same object with D equal to 8 shows the path problem. The focal length is 12.5, so the arrow starts inside it and ends outside. The points advance by 0.06, which puts point 41 at about 12.46 and point 42 at about 12.52. Their image distances are roughly -3894 and 7825. The present test multiplies two zero heights, sets joined to true and leaves broken false, so the path contains a line right across the picture.

A milder form affects tilted arrows as well, because point 0 always has height 0 and the segment to point 1 is therefore always joined. With D equal to 8 and a base at 12.5, the focus guard moves the base to about 12.500125, just outside the focal length. If the arrow leans towards the lens far enough for its first step to land inside 12.5, the image jumps from a very large positive distance to a negative one. The zero height at the base hides that jump.

For the path I want a quantity that changes sign at the focus but does not depend on R. The expression for p.y already contains it: the height is i times R times 0.01 times p.v / x, and p.v / x is the magnification. For a nonzero R, the sign of the height is the sign of R times the sign of the magnification, so comparing magnifications gives the same answer between points that have a height. It also gives an answer at the base and for a flat arrow. In the example it is about -312 at point 41 and 625 at point 42, so that segment is not joined and broken becomes true.

Comparing the signs of v alone would be simpler but wrong. When an object crosses the lens plane, x changes sign and v changes sign with it, while the image moves continuously through zero. The ratio stays close to -1 there, so the segment remains joined. I carry the previous ratio in a local variable, starting from im.vB and im.d, because ImagePath::Point has no field for it and does not need one. The formula for p.y stays as it is, so the points themselves do not move.

For the mouse, the wedge rule cannot simply be loosened. Dropping the sign check or adding a margin to the level would let a pointer beyond the tip or on the wrong side of the axis grab a standing arrow, which it cannot do today. The wedge also has no limit along the axis, so a widened wedge around a flat arrow would extend far past its tip. I therefore keep the wedge as it is and add a second way to grab, which applies only when the tip is less than five pixels from the axis.

That second way measures the distance from the pointer to the arrow as a line segment and accepts up to five pixels. The pointer at (160, 119) is then 2 pixels away and grabs the arrow, while (160, 125) is 8 pixels away and does not. Five pixels is half a centimetre at kScale, which is easy to hit without claiming much of the picture. An arrow tilted by 180 degrees benefits too: its R is not exactly 0 after rounding, but it is so small that the wedge is useless in practice.

The segment distance must cope with an arrow of zero height, whose base and tip coincide. Projecting onto it would divide by zero, so in that case the distance is taken from the base. The projection is clamped to the range from 0 to 1, so pointers beyond either end are measured from that end. The coordinates come from single precision values scaled in double, so squaring them does not overflow.

Both grab rules need the same base and tip in pixels, so I compute these once in a small local structure and move the wedge test into its own function next to the distance test. The wedge keeps its comparisons, its 0.4 rad limit and the single precision product kScale * R, so its answers stay the same. The function grabsObject then reads as one rule or the other. The comment at its declaration speaks only of the wedge, so I state the extra rule at the definition.

The signatures do not change. The scene calls grabsObject with the panel size and computes the new pose with tipAt, so a grabbed flat arrow should be raised through the usual drag. One thing still has to be checked: a drag that starts close to a flat arrow probably moved something else or did nothing before, and it now takes hold of the arrow.

Tests should pin down the flat object above with both pointers, a zero-height object grabbed at its base, and an upright object that still rejects a pointer just past its tip. For the path, the flat object with D equal to 8 should have broken set and exactly one unjoined point after point 0. A base at 12.5 leaning towards the lens should have point 1 unjoined. A flat object entirely outside the focal length should keep every segment joined, and so should one that crosses only the lens plane.

@@ -1,5 +1,6 @@
 #include "geometric/lens/ThinLens.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 // Enough for any object nearer than about 10 km; further out the image
 // distance is finite and sensible anyway, only the guard's margin shrinks.
 constexpr int kMaxFocusSteps = 1000;
+// An arrow whose tip is less than this many pixels off the axis is also
+// grabbed by a pointer at most this many pixels away from it.
+constexpr double kGrabReach = 5;
 
 // Direction of the vector (dx, dy) the way the drawing code measures it:
 // pi/2 for a vertical vector pointing down (dy >= 0), -pi/2 pointing up;
@@ -24,6 +28,44 @@
         phi = -kPi / 2;
     if (dx < 0) phi += kPi;
     return phi;
+}
+
+// Image size over object size, negative for an upright image. It changes sign
+// at the focus only: at the lens plane v and x change sign together.
+double magnification(float v, float x) {
+    return double(v) / double(x);
+}
+
+// The object arrow in picture pixels: base (bx, by) and tip (tx, ty).
+struct PanelArrow {
+    double bx, by, tx, ty;
+};
+
+PanelArrow arrowOnPanel(const PanelGeometry &p, const Object &o) {
+    return {p.W / 2 - kScale * double(o.d), p.H / 2,
+            p.W / 2 - kScale * double(o.Q), p.H / 2 + kScale * double(o.R)};
+}
+
+// The wedge around the arrow, between the axis and the tip's level.
+bool inWedge(const PanelArrow &a, float R, double X, double Y) {
+    const double phiObject = direction(a.tx - a.bx, a.ty - a.by);
+    const double phiPointer = direction(X - a.bx, Y - a.by);
+    // Compared as directions: straight up is both -pi/2 and 3pi/2.
+    const double turn = std::remainder(phiPointer - phiObject, 2 * kPi);
+    const double fromAxis = Y - a.by;
+    return std::abs(turn) < 0.4 && std::abs(fromAxis) < std::abs(kScale * R) &&
+           fromAxis * double(R) > 0;
+}
+
+// Distance of the pointer from the nearest point of the arrow, in pixels.
+double distanceToArrow(const PanelArrow &a, double X, double Y) {
+    const double lx = a.tx - a.bx, ly = a.ty - a.by;
+    const double length2 = lx * lx + ly * ly;
+    double t = 0; // an arrow of no height is just its base
+    if (length2 > 0)
+        t = ((X - a.bx) * lx + (Y - a.by) * ly) / length2;
+    t = std::min(std::max(t, 0.0), 1.0);
+    return std::hypot(X - a.bx - t * lx, Y - a.by - t * ly);
 }
 
 bool atFocus(float D, float x) {
@@ -78,14 +120,19 @@
     ImagePath path;
     const float step = single((double(im.Q) - double(im.d)) * 0.01);
     path.points[0] = {im.vB, 0, false};
+    double prevSize = magnification(im.vB, im.d);
     for (int i = 1; i <= ImagePath::kSteps; ++i) {
         // The same guard as for the base and the tip, on every point.
         const float x = stepOffFocus(D, single(double(im.d) + i * double(step)));
         ImagePath::Point &p = path.points[std::size_t(i)];
         p.v = imageDistance(D, x);
         p.y = single(i * double(o.R) * 0.01 * double(p.v) / double(x));
-        const ImagePath::Point &prev = path.points[std::size_t(i - 1)];
-        p.joined = double(p.y) * double(prev.y) >= 0;
+        // A jump through infinity turns the sign of the magnification. The
+        // height would not tell at the base or for an arrow lying on the
+        // axis, where it is 0.
+        const double size = magnification(p.v, x);
+        p.joined = size * prevSize >= 0;
+        prevSize = size;
         if (!p.joined) path.broken = true;
     }
     return path;
@@ -102,15 +149,12 @@
 }
 
 bool grabsObject(const PanelGeometry &p, const Object &o, double X, double Y) {
-    const double bx = p.W / 2 - kScale * double(o.d), by = p.H / 2;
-    const double tx = p.W / 2 - kScale * double(o.Q), ty = p.H / 2 + kScale * double(o.R);
-    const double phiObject = direction(tx - bx, ty - by);
-    const double phiPointer = direction(X - bx, Y - by);
-    // Compared as directions: straight up is both -pi/2 and 3pi/2.
-    const double turn = std::remainder(phiPointer - phiObject, 2 * kPi);
-    const double fromAxis = Y - p.H / 2;
-    return std::abs(turn) < 0.4 && std::abs(fromAxis) < std::abs(kScale * o.R) &&
-           fromAxis * double(o.R) > 0;
+    const PanelArrow a = arrowOnPanel(p, o);
+    if (inWedge(a, o.R, X, Y)) return true;
+    // The wedge of an arrow lying on the axis, or nearly so, is too flat to
+    // hit: such an arrow is grabbed from close by, on either side.
+    const bool low = std::abs(a.ty - a.by) < kGrabReach;
+    return low && distanceToArrow(a, X, Y) <= kGrabReach;
 }
 
 TipPose tipAt(const PanelGeometry &p, float d, double X, double Y) {
